Dialog templates whose point size is 0x7FFF, the Windows marker for the message box font, are misread or refused, because the reader expects more font fields after it. Accept them in both layouts, and report them as having no font of their own.

When the style contains DS_SETFONT_STYLE, the present code sets hasFont, reads pointSize, then always reads more: weight, italic and charset in the extended layout, and a face text in both layouts. Windows gives the point size 0x7FFF a special meaning. It asks for the message box font, and the font block ends with that word. The present code never compares pointSize with anything, so it takes the bytes that follow the marker for font fields, although they belong to whatever comes next in the template.

Take a plain template with no items that ends right after the word 0x7FFF. Today in.Text() finds no terminating zero, the reader fails, and the in.Ok() check returns nullopt for a sound template. If items follow, the bytes after the marker, alignment padding included, go into face instead, and in the extended layout into weight, italic and charset as well. The item fields are then probably read from the wrong offset. With the marker recognised, the first template passes the check with hasFont false, and in the second case the reader stops right after the marker, where the font block really ends. A template with point size 8 and the face "MS Shell Dlg" still gives hasFont true, pointSize 8 and that face.

I could keep hasFont true and pass 0x7FFF on in pointSize. However, the code that builds the dialog would then receive 32767 as a real size together with an empty face, and it would have to know the marker too. Leaving hasFont false and pointSize 0 keeps that knowledge in the reader. The dialog then probably gets its default font, which is the closest meaning DialogTemplate can express without a new field; how Dialog.cpp treats a template without a font still has to be checked.

A template cut off before the point size must still be refused. The failed read yields 0, which is not the marker, so the code goes on as before and the in.Ok() check rejects it. Tests should pin down the marker in both layouts, once with no items and once with an item whose style and id come back intact, plus an ordinary font block and one that is cut short.

@@ -4,6 +4,10 @@
 
 namespace qvui {
 namespace {
+
+// Stored as the point size, this value asks for the message box font. It ends the font block in
+// both layouts: no weight, italic, charset or face follows it.
+constexpr WORD MESSAGE_FONT_POINT_SIZE = 0x7FFF;
 
 // Turns the raw bytes of a dialog template into a DialogTemplate, header first and then item by
 // item. ReadDialogTemplate tells the extended layout from the plain one by the first two words and
@@ -125,14 +129,18 @@
     t.title = in.Text();
     // A style with DS_SHELLFONT_STYLE (0x48) passes too, as it contains 0x40.
     if (t.style & DS_SETFONT_STYLE) {
-        t.hasFont = true;
-        t.pointSize = in.Word();
-        if (t.extended) {
-            t.weight = in.Word();
-            t.italic = in.Byte();
-            t.charset = in.Byte();
+        const WORD pointSize = in.Word();
+        // The message box font is not the template's own, so hasFont stays false for it.
+        if (pointSize != MESSAGE_FONT_POINT_SIZE) {
+            t.hasFont = true;
+            t.pointSize = pointSize;
+            if (t.extended) {
+                t.weight = in.Word();
+                t.italic = in.Byte();
+                t.charset = in.Byte();
+            }
+            t.face = in.Text();
         }
-        t.face = in.Text();
     }
     // A failed count reads as 0 and would skip the loop, so the header needs its own check.
     if (!in.Ok()) return std::nullopt;
